pw-grab prints one line per frame, but it never says whether the stream as a whole was sound. Anyone checking the virtual camera has to compare sequence numbers and timestamps across the lines by hand, and buffers without a usable picture vanish silently. Add a `--summary` option that ends the run with one line on stdout: frames taken, sequence numbers lost or going backward, discontinuities, frames without a header, unusable buffers, and the shortest, mean and longest step of pts and of arrival time. It should also appear when a running grab fails. Without the option, output stays as it is.

The tool prints one line per frame, with seq, pts, the discontinuity flag, a pixel and the arrival time. That is enough to judge a single frame, but the questions one asks of a camera concern neighbouring frames: did a sequence number go missing, did the timestamps advance evenly, did frames arrive in bursts. Nothing in the present code compares a frame with the one before it. `onProcess` stores the arrival time in `lastFrameAt` and counts the frame, but keeps neither seq nor pts, so the comparison falls to a reader or to a script around the tool.

There is also a blind spot. When a buffer has no data, a size of zero, fewer bytes than the picture needs, or a picture too small for the probe pixel, it goes straight back to the stream and the function returns. That is the right treatment of the buffer, but no trace of it remains. The next printed frame then shows a jump in seq, and it looks as if the buffer never arrived.

I want the tool itself to give the verdict, as one line at the end, and only when asked. The per-frame output has a documented form, and tests probably parse it, so an unconditional extra line would be a risk. Hence a flag, `--summary`, which takes no value. It has to be recognised before the check that rejects a last argument with nothing after it, because otherwise `--summary` at the end of the command line would be refused.

The final line goes to stdout, next to the data it describes, and starts with the word `summary`, so a script that selects lines by `seq=` never confuses the two. It uses the same key=value form as the frame lines. Step values stay in nanoseconds, because pts and recv are already in nanoseconds and a reader can check them against the frame lines without converting. Integers also avoid any question about decimal separators.

I keep the accounting in two small structs ahead of `Grab`. `Spread` holds the shortest, longest, sum and count of a series of intervals. `Summary` holds the counters plus the last seq, pts and arrival time, and takes each frame through one `add` call. The alternative is to collect all frames in a vector and evaluate them afterwards, but a long soak run would then grow without limit for numbers that can be kept as running values. `onProcess` is already long, so it should only hand over the header and the arrival time it has at that point.

For sequence numbers I compare with the previous printed frame, if it had a header. If seq is greater, the numbers skipped in between count as lost; if it is equal or smaller, the frame counts as backward. Keeping these apart matters because seq is unsigned: a plain subtraction after a producer restart would wrap and report an absurd number of lost frames. A producer that never fills in seq shows up as a high backward count, which is an honest description of what it sends.

Take four frames with seq 7, 8, 10, 11 and pts 1000000000, 1033000000, 1099000000, 1132000000, none flagged. Today that gives four frame lines, and the reader has to spot the missing 9. With `--summary` the final line also contains `frames=4 lost=1 backward=0 discont=0` and `pts_step=33000000/44000000/66000000`. The steps are 33, 66 and 33 ms, so the mean is 44 ms, and the longest step sits next to the lost count that explains it.

The discontinuity flag needs a decision. A flagged frame announces that its data does not continue the previous frame, so a pts step across it says nothing about pacing and would distort the mean. I leave that step out and count the frame under `discont`. If the third frame in the example carries the flag, `pts_step` becomes `33000000/33000000/33000000` with `discont=1`. `lost` remains 1, because the flag does not excuse a missing number, and arrival steps are always counted because they use our own clock.

A frame without the header meta has neither seq nor pts. The present output substitutes 0 for seq in that case, and feeding such a substitute into the comparison would invent errors. I count the frame as `noheader` and also forget the previous seq and pts. If I kept them, a run of seq 5, then a frame with no header, then seq 7 would report one lost frame although three frames arrived. A negative pts is treated as no timestamp for the same reason, and excluding it also means that the subtraction of two pts values cannot overflow.

pts may still run backwards without the flag. `Spread` is signed, so the shortest step then comes out negative, which is exactly the symptom one wants to see. With a single frame there is no interval at all, and printing 0/0/0 would claim a measurement that nobody made. In that case both step fields read `-`, and this also covers a run that ends before any frame has come.

Buffers that the early return discards get their own count, `unusable`. I do not subtract them from `lost`, because from the reader's side their numbers really are absent from the frame lines. The two counts together tell the story: `lost=1 unusable=1` suggests a buffer that came empty, while `lost=1 unusable=0` means it never reached us. The buffer itself is still queued back exactly as before.

The line is printed directly after `pw_main_loop_run` returns, before the exit code is checked and the PNG is written. That placement matters, because a run that ends in silence or a stream error is the one whose numbers are most interesting, and tying the summary to success would hide them. The exit code is not affected: judging whether a lost frame is acceptable belongs to the caller. A failure before the loop starts, such as a refused connection, has nothing to summarise and prints none.

The accounting needs no atomics. The comment beside the held buffers says that the stream's process callback runs on the main loop's thread, and `main` reads the totals only after that loop has returned on the same thread. I record on every run and let the flag decide only about printing, since a few additions per frame cost nothing that matters here. With `--hold-after`, a pause appears as a long arrival step and, if the producer moves on meanwhile, as lost numbers. That is what a stalled reader experiences, so I do not filter it.

A test should use a producer with known numbering and pin down a clean run, with `lost=0` and `backward=0`, and a run with one skipped number. It should also cover a flagged jump in pts, a single frame where both step fields are `-`, and a run without the option whose output has no `summary` line. I would not test exact arrival steps, since they depend on scheduling. I did consider reporting the delay between pts and arrival, but that assumes both use the same clock, which still has to be checked for the producer, so I leave it out.

@@ -1,6 +1,6 @@
 // pw-grab: a small PipeWire video consumer for checking the virtual camera by hand and in tests.
 //   pw-grab --target NAME [--size WxH] [--fps F] [--no-format] --frames N [--png FILE]
-//           [--hold-after K]
+//           [--hold-after K] [--summary]
 // Without --size or --fps it takes any size or rate (as players and browsers ask); with
 // --no-format it offers no format at all and takes what the producer gives. --hold-after keeps
 // every buffer from the K-th frame on, as a stalled reader does, until SIGUSR1 gives them back.
@@ -8,7 +8,15 @@
 //   seq=<n> pts=<ns> discont=<0|1> bgra=<B>,<G>,<R>,<A> recv=<CLOCK_MONOTONIC ns>
 // with the pixel at (10,10), and writes the last frame as PNG. Exits 0 after N frames, 1 when
 // no frame came for 10 s (while it holds nothing) or the stream failed, 2 on a wrong command line.
-
+// With --summary one more line follows when the grab ends, whether it succeeded or not:
+//   summary frames=<n> lost=<n> backward=<n> discont=<n> noheader=<n> unusable=<n>
+//           pts_step=<min>/<mean>/<max> recv_step=<min>/<mean>/<max>
+// (on a single line). lost counts the sequence numbers skipped between printed frames, backward
+// the frames whose number did not grow, unusable the buffers given back without a frame line.
+// The steps are in ns from one frame to the next, "-" where there was none; a pts step into a
+// frame marked discont is left out.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -40,6 +48,7 @@
     long frames = 1;
     std::string png;
     std::optional<long> holdAfter;
+    bool summary = false;
 };
 
 // The defaults of an open size and rate: none of the camera's formats, so that only the order
@@ -50,6 +59,97 @@
 constexpr spa_fraction anyRateDefault{15, 1};
 constexpr spa_fraction anyRateMin{0, 1};
 constexpr spa_fraction anyRateMax{1000, 1};
+
+// The shortest, mean and longest of a series of intervals in ns, kept as running values.
+struct Spread {
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    void add(std::int64_t step) {
+        shortest = count == 0 ? step : std::min(shortest, step);
+        longest = count == 0 ? step : std::max(longest, step);
+        sum += step;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) {
+            return "-";
+        }
+        return std::to_string(shortest) + "/" + std::to_string(sum / count) + "/" +
+               std::to_string(longest);
+    }
+};
+
+// What --summary tells about the stream as a whole; fed with every printed frame.
+struct Summary {
+    long frames = 0;
+    std::uint64_t lost = 0;
+    long backward = 0;
+    long discont = 0;
+    long noHeader = 0;
+    long unusable = 0;
+    Spread ptsStep;
+    Spread recvStep;
+    // The previous frame's values; none where it had none.
+    std::optional<std::uint64_t> lastSeq;
+    std::optional<std::int64_t> lastPts;
+    std::optional<std::uint64_t> lastRecv;
+
+    void add(const spa_meta_header* header, std::uint64_t recv) {
+        ++frames;
+        if (lastRecv) {
+            recvStep.add(static_cast<std::int64_t>(recv - *lastRecv));
+        }
+        lastRecv = recv;
+        if (header == nullptr) {
+            ++noHeader;
+            // The next frame has no neighbour to be compared with.
+            lastSeq.reset();
+            lastPts.reset();
+            return;
+        }
+        const bool jump = (header->flags & SPA_META_HEADER_FLAG_DISCONT) != 0;
+        if (jump) {
+            ++discont;
+        }
+        addSeq(header->seq);
+        addPts(header->pts, jump);
+    }
+
+    void addSeq(std::uint64_t seq) {
+        if (lastSeq) {
+            // Compared first: the numbers are unsigned, and a restarted producer begins anew.
+            if (seq > *lastSeq) {
+                lost += seq - *lastSeq - 1;
+            } else {
+                ++backward;
+            }
+        }
+        lastSeq = seq;
+    }
+
+    void addPts(std::int64_t pts, bool jump) {
+        if (pts < 0) {
+            // No timestamp.
+            lastPts.reset();
+            return;
+        }
+        if (lastPts && !jump) {
+            ptsStep.add(pts - *lastPts);
+        }
+        lastPts = pts;
+    }
+
+    void print() const {
+        std::printf("summary frames=%ld lost=%llu backward=%ld discont=%ld noheader=%ld "
+                    "unusable=%ld pts_step=%s recv_step=%s\n",
+                    frames, static_cast<unsigned long long>(lost), backward, discont, noHeader,
+                    unusable, ptsStep.text().c_str(), recvStep.text().c_str());
+    }
+};
 
 struct Grab {
     Options options;
@@ -70,6 +170,8 @@
     // the stream's process and the SIGUSR1 handler both run.
     std::vector<pw_buffer*> held;
     bool holding = false;
+    // Filled on the main loop's thread too, and printed once the loop has ended.
+    Summary summary;
 };
 
 std::uint64_t nowNs() {
@@ -91,6 +193,10 @@
         const std::string_view name = argv[at];
         if (name == "--no-format") {
             options.noFormat = true;
+            continue;
+        }
+        if (name == "--summary") {
+            options.summary = true;
             continue;
         }
         if (at + 1 == argc) {
@@ -208,6 +314,7 @@
     const std::size_t needed = stride * static_cast<std::size_t>(grab->height);
     if (plane.data == nullptr || size == 0 || size < needed || grab->width <= probeX ||
         grab->height <= probeY) {
+        ++grab->summary.unusable;
         pw_stream_queue_buffer(grab->stream, buffer);
         return;
     }
@@ -223,6 +330,7 @@
                 pixel[0], pixel[1], pixel[2], pixel[3],
                 static_cast<unsigned long long>(received));
     grab->lastFrameAt = received;
+    grab->summary.add(header, received);
     if (++grab->received >= grab->options.frames) {
         if (!grab->options.png.empty()) {
             grab->last.assign(bytes, bytes + needed);
@@ -280,7 +388,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "Aufruf: pw-grab --target NAME [--size WxH] [--fps F] [--no-format] --frames N "
-                     "[--png DATEI] [--hold-after K]\n");
+                     "[--png DATEI] [--hold-after K] [--summary]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -330,6 +438,10 @@
         return 1;
     }
     pw_main_loop_run(grab.loop);
+    // Whatever ended the loop: a failed grab is the one whose numbers matter most.
+    if (grab.options.summary) {
+        grab.summary.print();
+    }
 
     if (grab.exitCode.load(std::memory_order_acquire) == 0 && !grab.options.png.empty() &&
         !tessora::tools::writeBgraPng(grab.options.png, grab.last.data(), grab.width, grab.height,
